When one of the permission tests for the directory and file lists fails, the output rarely says whether the host or the program is at fault. A refused mode change is reported without its reason and does not stop the setup, and a failed restoring of the modes goes unnoticed. The read-only test also does not say which error box appeared, or whether it opened the folder it meant to. Failures should give the host's reason, the state of the folder concerned and the boxes actually shown, so that a broken environment is not mistaken for a regression.

These tests depend on two things at once: the host has to enforce the modes, and the directory list has to react to them correctly. A failure can come from either side, and the present output does not separate them well. I want each failure to carry enough about the host that the reader can tell which side to look at, without running the test again by hand.

The first gap is `setMode`. It compares the result of `chmod` with 0 and appends only the relative name. If the host refuses the change on `one/locked`, the message shows -1 against 0 and `one/locked`, but not the reason. I make the compared value the error number instead, so a refusal with `EPERM` shows 1 against 0 on Linux, followed by the full host path and the text of `strerror`. The number is taken directly after the call and kept in a variable, because `errno` can be overwritten while the assertion message is being built.

The second gap lies in how `SetUp` calls it. `ASSERT_EQ` inside a helper returns only from that helper, so after a refused change `SetUp` still goes on to `start` and creates the controls. GoogleTest skips the test body after a fatal failure in `SetUp`, but the remaining setup runs on folders in the wrong state and can add failures of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first refusal, and the first message is then the one that matters. Returning a bool from `setMode` would also work, but every caller would have to remember to check it.

`TearDown` discards the result of `chmod` altogether. The comment gives a good reason: it also runs after a skipped `SetUp`, when the folders do not exist. That reason covers only `ENOENT`, though. Any other error means that a folder probably keeps its narrow mode and that the removal of the temporary tree may fail later, far from the cause. I therefore accept 0 and `ENOENT` and report anything else with the path and the reason. I prefer this to returning early on `IsSkipped()`, because it also stays quiet when `SetUp` fails before a folder is made.

A successful `chmod` still does not prove that the host refuses access. A process whose effective user is not root can hold a capability that overrides modes, and then `locked` can be entered and the first test fails as if the program had ignored the refusal. A `SCOPED_TRACE` in each test attaches the folder's mode, its owner and the effective user to every failed check. For `locked` with user 1000 it ends in `mode 600, owner 1000, run as 1000`. With that line beside the failure, the reader knows that the mode was in place and can turn to the process's privileges or to the program.

I considered checking access up front and skipping when the host lets the user through. That would hide a misconfigured lane behind a skip, whereas the tests now fail there, so I keep the failure and explain it. The trace is built before the double click, so it describes the folder as the test found it. If `stat` itself fails, the trace gives the path and the reason rather than a meaningless mode.

The read-only test has two weak spots of its own. It asserts that `failures.messages().empty()` is true, so an unexpected box yields only false against true. Comparing the messages with an empty `Names` is the same condition, but GoogleTest then prints the elements. If one box appears, the output holds its text, probably with the code page 932 bytes escaped, and that is still enough to tell one message from another.

The same test double-clicks row 3 and relies on the other test to establish that this row is `rodir`. Run alone through a filter, it would open whatever is there and fail on the directory afterwards. I repeat the assertion on the whole list of entries there. Both tests share the fixture, so the expected names are the same four. The comment in the first test, which says it fixes the rows for both, now speaks only of its own row.

On a healthy host nothing changes in what the tests accept: the traces are printed only with a failure, and both `chmod` calls in `TearDown` should succeed on folders that the user owns. No further test is needed for the diagnostics. It is still worth checking by hand that a run as root remains a plain skip, since `TearDown` then meets `ENOENT` for both folders. I also include `unistd.h` directly, because `geteuid` is declared there and the trace now depends on it as well.

@@ -7,11 +7,35 @@
 #include "browser/TFileListBox.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using platform::Text;
 using Names = std::vector<Text>;
 
 namespace {
+
+// Sets the mode of a folder of the host: 0, or the host's error number.
+int changeMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// What the host says of a folder, for the output of a failed check: its mode in octal, its owner
+// and the user the test runs as, or the reason why the host does not tell.
+std::string hostState(const std::string& path) {
+    struct stat status {};
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        return path + ": " + std::strerror(error);
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+         << status.st_uid << ", run as " << ::geteuid();
+    return text.str();
+}
 
 // Works in a folder "one" with one file and two subfolders: locked may be read but not searched,
 // and rodir may be read and searched but not written.
@@ -26,8 +50,8 @@
         makeFile('d', "one/f.txt");
         makeFile('d', "one/locked/in.txt");
         makeFile('d', "one/rodir/c.txt");
-        setMode("one/locked", 0600);
-        setMode("one/rodir", 0555);
+        ASSERT_NO_FATAL_FAILURE(setMode("one/locked", 0600));
+        ASSERT_NO_FATAL_FAILURE(setMode("one/rodir", 0555));
         start('d', "one");
         directories = std::make_unique<TDirectoryListBox>();
         files = std::make_unique<TFileListBox>();
@@ -36,16 +60,21 @@
         showControl(*directories);
     }
     // Runs after a skipped SetUp() as well, where the pointers are still null and the folders were
-    // not made; the results of chmod are ignored for that reason. The modes are widened again
+    // not made; a missing folder is no failure for that reason. The modes are widened again
     // because files cannot be deleted from a folder without write and search permission.
     void TearDown() override {
         directories.reset();
         files.reset();
-        for (const char* folder : {"one/locked", "one/rodir"})
-            (void)::chmod(host('d', folder).c_str(), 0755);
+        for (const char* folder : {"one/locked", "one/rodir"}) {
+            const std::string path = host('d', folder);
+            const int error = changeMode(path, 0755);
+            EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+        }
     }
     void setMode(const char* relative, mode_t mode) {
-        ASSERT_EQ(::chmod(host('d', relative).c_str(), mode), 0) << relative;
+        const std::string path = host('d', relative);
+        const int error = changeMode(path, mode);
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     }
 
     std::unique_ptr<TFileListBox> files;
@@ -53,8 +82,9 @@
 };
 
 TEST_F(BrowserPermissions, AFolderThatMayNotBeSearchedIsRefusedAndTheListsStay) {
-    // Fixes the rows used by both tests: 2 is locked and 3 is rodir. The locked folder is still
-    // listed, as its name is read from its parent; the refusal comes on entering it.
+    SCOPED_TRACE(hostState(host('d', "one/locked")));
+    // Fixes the row used below: 2 is locked. The locked folder is still listed, as its name is
+    // read from its parent; the refusal comes on entering it.
     ASSERT_EQ(directories->Items(), (Names{"d:\\", "one", "locked", "rodir"}));
     FailureLog failures;
 
@@ -68,13 +98,16 @@
 }
 
 TEST_F(BrowserPermissions, AReadOnlyFolderIsEnteredAndListed) {
+    SCOPED_TRACE(hostState(host('d', "one/rodir")));
+    // Fixes the row used below: 3 is rodir.
+    ASSERT_EQ(directories->Items(), (Names{"d:\\", "one", "locked", "rodir"}));
     FailureLog failures;
 
     // Entering and listing need read and search permission only, so the missing write permission
     // must not count as a refusal.
     userInput::doubleClickEntry(*directories, 3);
 
-    EXPECT_TRUE(failures.messages().empty());
+    EXPECT_EQ(failures.messages(), Names{});
     EXPECT_EQ(directories->Directory(), "d:\\one\\rodir");
     EXPECT_EQ(files->Items(), Names{"c.txt"});
     EXPECT_EQ(currentDirectory(), "D:\\one\\rodir");
